The character filters in the match index rest on bare numbers. The tally's layout is spelled out once where it is built and again where two tallies are compared, and the same hash multipliers recur in several functions. Give these numbers names and explain them in one place, so that the layout cannot drift apart unnoticed and let the filter drop valid matches. Lookup results must stay exactly the same.

maskOf and tallyOf both reduce a code point to a small class by multiplying it by a 32-bit constant and keeping the top bits of the product. maskOf shifts right by 26, which leaves 6 bits, and tallyOf shifts right by 28, which leaves 4. Neither function says why those shifts are right. tallyOf then multiplies by 4 to reach a nibble and stops counting at 15. tallyGap repeats the 4 and the 15 as its own literals, and pairsOf repeats both multipliers.

The duplication matters most for the tally, because tallyGap is meant to return a lower bound of the edit distance. If someone widened the counts in tallyOf and left tallyGap alone, the code would still compile, but tallyGap would read fields that no longer line up and its result might exceed the true distance. An entry that deserves a hit could then be skipped silently. This is a readability problem today, not a wrong result, so I want to remove the trap without touching behaviour.

I put the two multipliers, the class widths and the count width in named constants above maskOf, and derive the cap from the count width. A small classOf helper takes the number of class bits and computes the shift as 32 minus that number, so the 26 and the 28 no longer need to be written. A static_assert ties the tally's class count and count width to 64 bits, which is also the limit of the loop in tallyGap. Wrapping the tally in its own type would hide the layout as well, but that is a lot of structure for two short functions. pairsOf takes only the named multipliers: it combines two products, folds the high bits down and masks with pairBuckets - 1, so classOf does not fit there.

Take the letter "a", code point 97. Its product with 0x9E3779B1 modulo 2^32 is 4077198353, and shifting that right by 26 gives 60, so maskOf sets bit 60. Its product with 0x85EBCA6B is 3193418379, which gives tally class 11 and a shift of 44. With the constants, classOf returns the same 60 and 11, and the count still lands at bit 44. A text of twenty "a" stops at 15 in that nibble both ways. Against an empty text, tallyGap therefore gives 15 while the real distance is 20, so the cap still only lowers the bound. The comments that mention 15 should refer to the named cap instead, or they would become the next place to fall out of step.

No caller has anything to adapt to, since the signatures of the existing functions stay as they are. The match index tests already run the same query with limit 0 and with limit 5, and they should pass unchanged. I see no need for a new runtime test: the values are identical, and the layout rule is checked at compile time.

@@ -12,21 +12,40 @@
 
 namespace {
 
+// Odd multipliers that spread a code point over 32 bits, two so that the hashes differ.
+constexpr std::uint32_t spreadA = 0x9E3779B1u;
+constexpr std::uint32_t spreadB = 0x85EBCA6Bu;
+
+constexpr int maskClassBits = 6; // 64 classes, one bit of the mask each
+
+// A tally is one word: 16 classes, a count of 4 bits each.
+constexpr int tallyClassBits = 4;
+constexpr int tallyBits = 4;
+constexpr std::uint64_t tallyMost = (std::uint64_t(1) << tallyBits) - 1;
+static_assert((tallyBits << tallyClassBits) == 64);
+
+/// The class of a character, one of 2^classBits: the top bits of the product, the best mixed.
+constexpr std::uint32_t classOf(char32_t point, std::uint32_t multiplier, int classBits)
+{
+    return (std::uint32_t(point) * multiplier) >> (32 - classBits);
+}
+
+/// The classes of the characters the text holds, one bit each.
 std::uint64_t maskOf(QStringView text)
 {
     std::uint64_t mask = 0;
     for (CodePointReader reader{text}; !reader.atEnd();)
-        mask |= std::uint64_t(1) << ((std::uint32_t(reader.next()) * 0x9E3779B1u) >> 26);
+        mask |= std::uint64_t(1) << classOf(reader.next(), spreadA, maskClassBits);
     return mask;
 }
 
-/// How many characters of each of 16 classes the text holds, one nibble each, at most 15.
+/// How many characters of each tally class the text holds, at most `tallyMost` of each.
 std::uint64_t tallyOf(QStringView text)
 {
     std::uint64_t tally = 0;
     for (CodePointReader reader{text}; !reader.atEnd();) {
-        const int shift = int((std::uint32_t(reader.next()) * 0x85EBCA6Bu) >> 28) * 4;
-        if (((tally >> shift) & 15) != 15)
+        const int shift = int(classOf(reader.next(), spreadB, tallyClassBits)) * tallyBits;
+        if (((tally >> shift) & tallyMost) != tallyMost)
             tally += std::uint64_t(1) << shift;
     }
     return tally;
@@ -34,14 +53,14 @@
 
 /// A lower bound of the distance between two texts from their tallies: every character one
 /// holds more of than the other must be removed or replaced, and every one it holds fewer
-/// of inserted or replaced. Capping a count at 15 only lowers the bound.
+/// of inserted or replaced. Capping a count at `tallyMost` only lowers the bound.
 int tallyGap(std::uint64_t a, std::uint64_t b)
 {
     int more = 0;
     int fewer = 0;
-    for (int shift = 0; shift < 64; shift += 4) {
-        const int x = int((a >> shift) & 15);
-        const int y = int((b >> shift) & 15);
+    for (int shift = 0; shift < 64; shift += tallyBits) {
+        const int x = int((a >> shift) & tallyMost);
+        const int y = int((b >> shift) & tallyMost);
         if (x > y)
             more += x - y;
         else
@@ -68,7 +87,7 @@
     std::vector<std::uint32_t> pairs;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const std::uint32_t mixed =
-            std::uint32_t(points[i - 1]) * 0x9E3779B1u ^ std::uint32_t(points[i]) * 0x85EBCA6Bu;
+            std::uint32_t(points[i - 1]) * spreadA ^ std::uint32_t(points[i]) * spreadB;
         pairs.push_back((mixed ^ (mixed >> 15)) & (pairBuckets - 1));
     }
     std::sort(pairs.begin(), pairs.end());
